When one scan in the `scans` section cannot be read, every scan after it is missing from the scan list, even if nothing is wrong with it, and the error names only the first fault. A user with three faults has to correct and reload three times. Reading should go on past a bad scan, so that all readable scans are held. It should still end in a ConfigException, now giving one reason for each faulty variable or scan, with line numbers where known if there are several. A single fault keeps today's message.

The loop in `parse_node` takes the children of the `scans` element in order, reads each name, calls `parse_scan`, and then stores the element in `nmap` and the point in `scpoint`. Nothing in that loop catches an exception. The first ConfigException therefore leaves `parse_node` altogether, and the children that come after the bad one are never looked at.

`parse_scan` has the same shape one level down. It walks the `type` children, reads `name`, `from`, `to` and `step`, and throws as soon as `ScanVar::check` gives a reason. A missing attribute also ends the walk, because `get_attribute` without a default raises ConfigException. A scan with two bad variables thus reports only the first of them.

A small example shows the cost. Suppose the section holds scans `a`, `b` and `c`, where `a` and `c` are sound and the channel variable of `b` has step 0. Today `a` is added, `parse_scan` throws for `b` with a text that begins "Scan b, variable channel: ", and `c` is absent from the list. The user is told about `b` but gets no hint that `c` has gone as well. After the change `a` and `c` are both held, and the exception carries exactly the same text, since there is only one reason.

The configuration parser reports a section's ConfigException and carries on with the rest of the document, so the program keeps running with whatever the handler holds. That makes a silently shortened list worse than a hard stop would be. It also means that the exception must still be raised: if I only swallowed it, the report would disappear.

So I gather the reasons while reading and raise them together at the end of `parse_node`. The alternative of writing each reason to the log and returning normally would be shorter, but a caller that relies on the exception to learn that the section is faulty would no longer get one. The comment on `parse_node` in the header promises a ConfigException for such a scan, and it promises that the scans read before it stay. Both promises still hold.

The reasons go into a small local class, `Refusals`, which pairs each text with the line number of its element from `xmlGetLineNo`. The line matters because the text for a missing attribute comes from `get_attribute`, and it probably does not say which scan it belongs to. With one fault that was tolerable, but in a list of several the user needs something to find each element by. libxml gives no positive line number for some nodes, for instance ones built in memory, and for those the line prefix is left out.

The text for a single reason has to stay as it is, because other code or a test may compare it. `Refusals::text` therefore returns a sole reason unchanged. Only with two or more does it write a heading with the count, followed by one indented reason per line. If `b` has step 0 and `c` lacks its `to` attribute, today's exception speaks of `b` alone. The new text begins "2 parts of the scans cannot be read:" and then has a line for each of the two variables.

Getting several reasons out of `parse_scan` needs some thought. Its declaration returns a ScanPoint and is in the header, which I want to leave alone, so I cannot hand it a collector as an argument. Joining the variables' reasons into one string would work, but the count in the heading would then be wrong and only the scan's line would be known. I prefer a local exception class, `ScanRefused`, derived from ConfigException and carrying the `Refusals`. `parse_node` catches it first and merges its reasons, then catches a plain ConfigException for everything else, such as a scan without a name or one that is too large.

Reading one variable becomes a free function, `read_variable`, that reads the attributes, applies `ScanVar::check` and returns the ScanVar. The message built from the scan and variable names moves with it word for word. `parse_scan` is then a loop with one try block, which is easier to follow than a try block around the whole attribute reading. One variable gives at most one reason: if both `from` and `to` are missing, the first missing attribute is what gets reported. I accept that, because the line already points the user at the right element.

The size check over the whole scan should run only when every variable has been read. If a variable was refused, the product of the remaining point counts says nothing reliable about the scan, and a second complaint about the same scan would confuse. So `parse_scan` throws `ScanRefused` before it asks `point.size_error()`, and a scan that is merely too large gives the same text as now.

There is also a bookkeeping detail that matters more once reading continues. `parse_scan` writes each variable's element into `nmap` as it goes, so a scan refused at its second variable leaves the first one behind. If an earlier sound scan has the same name, `nmap` then holds the sound scan's element next to a variable from the refused one. I collect the variables' elements in a local NodeMap and copy them over only when the scan has been read whole. This fits the existing remark in `parse_node` that only scans read whole count as read, and that remark stays.

Saving should need no change, though it relies on that remark. A refused scan still does not enter `nmap` under its own name, so its element should be left alone when the section is written, and the user can correct it by hand. Scans after a bad one are now registered like any others. Removing one of them from the list should therefore also remove its element at the next save, where before it was never known to the handler.

I catch only ConfigException. Anything else, such as a failed allocation, is no statement about the document and should leave `parse_node` at once, as it does today. The four settings read just above the loop, `nevts`, `do_burst`, `_delay` and `_rate`, are assigned before any scan is looked at, so they hold after a refusal exactly as they do now.

A test should place a bad scan between two sound ones and check three things: that `parse_node` throws ConfigException, that both sound scans are in the list, and that the bad one is not. A second test should use one scan with two bad variables and another with no name, and expect a count of 3 and a reason for each. A third should pin the single-fault message by comparing it with "Scan b, variable channel: " followed by what `ScanVar::check` returns for the same range. It would also be worth checking that a too-large scan no longer hides the scan that follows it.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigParser.h"
@@ -22,6 +23,37 @@
 {
     return ConfigParser::theConfig()->get_attribute<std::string>(n, name, std::string());
 }
+
+// The reasons why parts of a `scans` element cannot be read, each with the
+// line its element stands on.
+class Refusals {
+public:
+    void add(xmlNodePtr n, const std::string& why) { found.emplace_back(xmlGetLineNo(n), why); }
+    void add(const Refusals& other)
+    {
+        found.insert(found.end(), other.found.begin(), other.found.end());
+    }
+    bool empty() const { return found.empty(); }
+
+    // A reason that stands alone is given as it is; several are counted and
+    // listed one to a line.
+    std::string text() const
+    {
+        if (found.size() == 1)
+            return found.front().second;
+        std::string all = std::to_string(found.size()) + " parts of the scans cannot be read:";
+        for (const auto& reason : found) {
+            all += "\n  ";
+            if (reason.first > 0)
+                all += "line " + std::to_string(reason.first) + ": ";
+            all += reason.second;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<long, std::string>> found;
+};
 
 std::string with_digits(double v, int digits)
 {
@@ -91,6 +123,31 @@
     return found;
 }
 
+// Raised for a scan with variables that cannot be read; it carries the
+// reason of each of them.
+class ScanRefused : public ConfigException {
+public:
+    explicit ScanRefused(const Refusals& all) : ConfigException(all.text()), _reasons(all) {}
+    const Refusals& reasons() const { return _reasons; }
+
+private:
+    Refusals _reasons;
+};
+
+// The variable of a `type` element of the scan. A missing attribute or a
+// range that cannot be scanned raises ConfigException.
+ScanVar read_variable(xmlNodePtr n, const std::string& scan)
+{
+    ConfigParser* config = ConfigParser::theConfig();
+    const std::string name = config->get_attribute<std::string>(n, "name");
+    const double from = config->get_attribute<double>(n, "from");
+    const double to = config->get_attribute<double>(n, "to");
+    const double step = config->get_attribute<double>(n, "step");
+    if (const char* why = ScanVar::check(from, to, step))
+        throw ConfigException("Scan " + scan + ", variable " + name + ": " + why);
+    return ScanVar(ScanConfig::type_code(name), from, to, step, 0);
+}
+
 } // namespace
 
 ScanConfig::ScanConfig()
@@ -127,16 +184,27 @@
     _delay = config->get_attribute<double>(element, "delay", 0.5);
     _rate = config->get_attribute<double>(element, "rate", 100.0);
 
+    // A scan that cannot be read does not keep the others out: the reasons
+    // are gathered and raised together once every scan was tried.
+    Refusals refused;
     for (xmlNodePtr child = element->children; child; child = child->next) {
         if (!is_element(child))
             continue;
-        const std::string name = config->get_attribute<std::string>(child, "name");
-        ScanPoint point = parse_scan(child);
-        // Only scans read whole count as read: saving removes the elements
-        // of read scans that have left the list.
-        nmap[name] = child;
-        scpoint.add_point(name, point);
-    }
+        try {
+            const std::string name = config->get_attribute<std::string>(child, "name");
+            const ScanPoint point = parse_scan(child);
+            // Only scans read whole count as read: saving removes the
+            // elements of read scans that have left the list.
+            nmap[name] = child;
+            scpoint.add_point(name, point);
+        } catch (const ScanRefused& e) {
+            refused.add(e.reasons());
+        } catch (const ConfigException& e) {
+            refused.add(child, e.what());
+        }
+    }
+    if (!refused.empty())
+        throw ConfigException(refused.text());
 }
 
 ScanPoint ScanConfig::parse_scan(xmlNodePtr element)
@@ -144,22 +212,28 @@
     ConfigParser* config = ConfigParser::theConfig();
     const std::string scan = config->get_attribute<std::string>(element, "name");
     ScanPoint point(scan);
+    NodeMap variables;
+    Refusals refused;
     for (xmlNodePtr n = element->children; n; n = n->next) {
         if (!is_element(n, "type"))
             continue;
-        const std::string name = config->get_attribute<std::string>(n, "name");
-        const double from = config->get_attribute<double>(n, "from");
-        const double to = config->get_attribute<double>(n, "to");
-        const double step = config->get_attribute<double>(n, "step");
-        if (const char* why = ScanVar::check(from, to, step))
-            throw ConfigException("Scan " + scan + ", variable " + name + ": " + why);
-        const ScanType type = type_code(name);
-        nmap[scan + "/" + type_name(type)] = n;
-        point.add_var(ScanVar(type, from, to, step, 0));
-    }
+        try {
+            const ScanVar var = read_variable(n, scan);
+            variables[scan + "/" + type_name(var.type())] = n;
+            point.add_var(var);
+        } catch (const ConfigException& e) {
+            refused.add(n, e.what());
+        }
+    }
+    // The size means something only when every variable was read.
+    if (!refused.empty())
+        throw ScanRefused(refused);
     const std::string too_large = point.size_error();
     if (!too_large.empty())
         throw ConfigException("Scan " + scan + ": " + too_large);
+    // A refused scan leaves none of its elements behind.
+    for (const auto& entry : variables)
+        nmap[entry.first] = entry.second;
     return point;
 }
 
